In the physics broadphase tests, two colliders on one object are written down under the same name, so the recorded contact lines and the named point hits cannot say which of the two was meant. Physics that told the wrong one of them, or told them in the wrong order, could pass unnoticed. Make the recorded lines and point hits distinguish colliders that share an object, keep the plain object name where an object has a single collider, and add a hand-written case for an object that carries two colliders and meets another one.

NameOf returns the name of the collider's object and nothing else. Two colliders on one object therefore have the same name, and any text built from it loses the identity of the collider. The random world does create such objects: when i is 0, 7 or 14, a mover gets a second collider, a circle of radius 0.9. The comment there admits that the lines of the two look alike and relies on the contact count and the ray hits to tell them apart.

That reliance is too weak. Take an object Body with a circle of radius 0.5 and a second circle of radius 2, and a 1 by 1 box named Post centred at (2, 0). With Body at the origin, only the large circle reaches the box, whose near edge is at x 1.5. The correct lines today are "Body+Post" and "Post+Body". If the physics wrongly opened the contact with the small circle instead, the lines would be exactly the same and the count would still be 1. The same blindness covers order: the hits at the origin read "Body", "Body" whichever circle comes first, although Physics2D documents that at equal z the later-created collider leads.

The cause is in NameOf, so I fix it there. It will count the colliders on the same object that have a lower serial. The earliest one keeps the plain object name, and later ones get "#2", "#3" and so on. In the example, the correct contact becomes "Body#2+Post" and "Post+Body#2", while the wrong one would still read "Body+Post". The point hits at the origin become "Body#2", "Body", so a reversed order now fails.

I considered putting the serial into every name, or comparing pointers instead of strings. Serials would make each hand-written expectation depend on how many colliders exist before it, and those expectations are easy to read precisely because they use plain names. Pointers would help with the point hits but not with the journal, whose lines are strings. With a suffix only on the second and later colliders, a single collider keeps exactly the name it has now, so expectations written for such objects remain valid.

Counting lower serials, rather than searching for the collider's own position in the component list, also matters when an object is going away. An exit can be told to the other side while the object is being destroyed, and I would rather not depend on the collider still being in its object's list at that moment. If it is missing, the loop finds no lower serial for a lone collider and the result is still the plain name.

The suffix has to be built, so NameOf must return a string by value. This affects NameBySerial, which returns a reference: left as it is, it would return a reference to a temporary. It therefore returns by value too, and the static "?" that existed only to keep a reference valid is no longer needed. In Both I hold the two names as plain strings, so nobody has to think about lifetimes there. The extra cost is one small walk over an object's components for each name, which is acceptable in a test.

The randomised comparison becomes stricter without any change to its scenario, because the Reference and the Journal both take their names from NameOf. It should hold with the physics as documented, since contacts are ordered by creation and hits at equal z put the later collider first. The comment beside the second circle has to change, because it would no longer be true.

A random world does not show a reader what is expected, so I also want a narrow case with Body and Post. It should pin that the two circles never contact each other and that only the large one meets the box at first. Moving Body to (1.5, 0) then brings in the small circle, and only its two lines may appear. Switching the large circle off must end its contact alone, and moving Body to (10, 0) must end the small circle's.

@@ -30,8 +30,14 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string& NameOf(const Collider2D& c) {
-    return c.gameObject().Name();
+// The object's name, followed by "#2", "#3" and so on for the later colliders of one object, so
+// that two on the same object are told apart. The earliest made goes by the plain name.
+std::string NameOf(const Collider2D& c) {
+    int place = 1;
+    for (const Collider2D* other : c.gameObject().GetComponents<Collider2D>())
+        if (other->Serial() < c.Serial()) ++place;
+    if (place == 1) return c.gameObject().Name();
+    return c.gameObject().Name() + "#" + std::to_string(place);
 }
 
 // Every contact told, as "self+other" (enter) or "self-other" (exit), in the order told.
@@ -193,17 +199,15 @@
     // Tells both sides of a contact, the lower serial first: for Room made before Guest, an enter
     // gives "Room+Guest" and then "Guest+Room".
     void Both(Lines& lines, const Key& k, const char* sign) const {
-        const std::string& a = NameBySerial(k.first);
-        const std::string& b = NameBySerial(k.second);
+        const std::string a = NameBySerial(k.first);
+        const std::string b = NameBySerial(k.second);
         lines.push_back(a + sign + b);
         lines.push_back(b + sign + a);
     }
-    const std::string& NameBySerial(uint64_t serial) const {
+    std::string NameBySerial(uint64_t serial) const {
         for (Collider2D* c : _all)
             if (c->Serial() == serial) return NameOf(*c);
-        // Static because the function returns a reference, which must stay valid after the call.
-        static const std::string none = "?";
-        return none;
+        return "?";
     }
 
     // Raw pointers, not owned. They are followed at each call, so a listed collider must stay
@@ -286,9 +290,8 @@
             } else {
                 watch(go->AddComponent<CircleCollider2D>(0.3f));
             }
-            // True for i of 0, 7 and 14. Both colliders carry the name of their object, so their
-            // lines look alike in the journal; the contact count and the ray hits, compared by
-            // pointer, still tell them apart.
+            // True for i of 0, 7 and 14. This circle is the later of the two, so its name ends in
+            // "#2", and the lines and point hits show which of them was meant.
             if (i % 7 == 0) watch(go->AddComponent<CircleCollider2D>(0.9f));  // two on one object
         }
         // Kept out of the grid: one too large for it, one too far out, one with no area.
@@ -929,6 +932,35 @@
     EXPECT_EQ(visit({10, 0}), (Lines{"second-Box", "third-Box"}));
 }
 
+// Two colliders on one object never contact each other, and each has contacts of its own.
+TEST(PhysicsBroadphase, TwoCollidersOnOneObjectAreToldApart) {
+    GameHarness game;
+    Journal journal;
+    auto* body = GameObject::Create("Body");
+    journal.Watch(body->AddComponent<CircleCollider2D>(0.5f));
+    auto& reach = body->AddComponent<CircleCollider2D>(2.0f);
+    journal.Watch(reach);
+    // Covers x 1.5 to 2.5: within the reach of 2 but clear of the small circle.
+    auto* post = GameObject::Create("Post");
+    post->transform().SetPosition(Vector2{2, 0});
+    journal.Watch(post->AddComponent<BoxCollider2D>(Vector2{1, 1}));
+    auto& physics = Physics2D::Current();
+    physics.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"Body#2+Post", "Post+Body#2"}));
+    // At the same z the later made is in front.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Body#2", "Body"}));
+
+    // The small circle comes in as well, while the contact of the large one stands.
+    body->transform().SetPosition(Vector2{1.5f, 0});
+    physics.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"Body+Post", "Post+Body"}));
+    reach.SetEnabled(false);
+    EXPECT_EQ(journal.Take(), (Lines{"Body#2-Post", "Post-Body#2"}));
+    body->transform().SetPosition(Vector2{10, 0});
+    physics.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"Body-Post", "Post-Body"}));
+}
+
 // A wanderer crossing thousands of cells empties them behind it: the grid starts again and
 // nothing is lost.
 TEST(PhysicsBroadphase, AWandererFarAndWideLeavesContactsAsTheyWere) {
